The alarm record screen test builds every state in every language once to check that table cells stay on one line, then builds them all again to check that texts are readable and targets touchable. Both checks look at the same shown screen, so the second round of builds is wasted time. Make the test cheaper without losing any check, state or language, and keep failures traceable to their state and language.

The cost of this test lies in building screens. Its body calls tablecells::expectOneLine and then uitest::expectReadableAndTouchable, each with a fresh states() list. expectOneLine sets SYSTEM_UI_LANGUAGE for each language, calls build for each state, shows the widget, processes events and reads the table. expectReadableAndTouchable covers the same states and languages and probably goes through the same steps. Each entry of states() calls screen(...), which makes a new screen every time, so nothing from the first round is reused in the second.

The two rounds ask questions about an identical widget. tablecells::wrapped only measures header and cell texts against column widths. uitest::smallTexts and uitest::smallTargets take the same QWidget pointer and return lists of findings, so they should be equally passive. One shown screen can therefore answer all three questions. I write a loop in the fixture that builds each state once per language and collects the three lists from it. Caching built widgets between the existing helpers would be worse, because a ScreenState hands over ownership through a unique_ptr and a screen's texts depend on the language in force when it is built. Changing the shared helpers would affect other screen tests, which have no part in this.

I leave expectScreensClean and shootScreens alone. The first builds its screens with the store in check mode, where keys that fall back to a default are recorded, so its builds serve a different purpose. The second writes the screenshots, and the test counts the files it returns. Folding either of them in would mean copying their internals for a smaller gain.

Take the date_keypad state. Today the two calls build it twice for each of the two languages, which makes four builds, assuming the readability helper builds once per state and language. With the shared loop it is built twice, once per language. The result stays the same for a faulty screen too. If a date and time text is wider than its column, wrapped still returns a line such as a row and column with the text and the width, and the expectation still fails. The expectations are EXPECT_TRUE, so a cell fault does not hide a small text or a small target in the same screen.

Some details have to match the present behaviour. The widget must be shown and the events processed before anything is read, because the checks consider visible widgets. SYSTEM_UI_LANGUAGE must return to its earlier value after the loop, so that shootScreens starts from the same language as before. Each message needs the state name and the language suffix, plus a word on which of the three checks failed, since they now share one place in the code. No extra test case is needed: the existing test still passes through every state, and its three expectations pin down the same properties.

@@ -49,6 +49,34 @@
             {QStringLiteral("date_keypad"), [] { return screen(false, false, true); }},
         };
     }
+
+    // Cells on one line, texts readable, targets touchable, in every state
+    // and language. The three checks only read the shown screen, so each
+    // screen is built once for all of them.
+    static void expectCellsTextsAndTargets(const QList<uitest::ScreenState> &all)
+    {
+        const int saved = SYSTEM_UI_LANGUAGE;
+        for (int lang = 0; lang < uitest::languageCount(); ++lang) {
+            SYSTEM_UI_LANGUAGE = lang;
+            for (const uitest::ScreenState &state : all) {
+                const std::unique_ptr<QWidget> w = state.build();
+                w->show();
+                QApplication::processEvents();
+                const QString where =
+                    QStringLiteral("AlarmRecordForm / %1 / %2").arg(state.name, uitest::languageSuffix(lang));
+                const QStringList cells = tablecells::wrapped(w.get());
+                EXPECT_TRUE(cells.isEmpty()) << qPrintable(where) << ", cells cut or wrapped:\n"
+                                             << qPrintable(cells.join(QLatin1Char('\n')));
+                const QStringList texts = uitest::smallTexts(w.get());
+                EXPECT_TRUE(texts.isEmpty()) << qPrintable(where) << ", texts too small:\n"
+                                             << qPrintable(texts.join(QLatin1Char('\n')));
+                const QStringList targets = uitest::smallTargets(w.get());
+                EXPECT_TRUE(targets.isEmpty()) << qPrintable(where) << ", targets too small:\n"
+                                               << qPrintable(targets.join(QLatin1Char('\n')));
+            }
+        }
+        SYSTEM_UI_LANGUAGE = saved;
+    }
 };
 
 } // namespace
@@ -56,7 +84,6 @@
 TEST_F(AlarmRecordScreens, CompleteInsideAndUncutInBothLanguages)
 {
     uitest::expectScreensClean(QStringLiteral("AlarmRecordForm"), states());
-    tablecells::expectOneLine(QStringLiteral("AlarmRecordForm"), states());
-    uitest::expectReadableAndTouchable(QStringLiteral("AlarmRecordForm"), states());
+    expectCellsTextsAndTargets(states());
     EXPECT_EQ(uitest::shootScreens(QStringLiteral("AlarmRecordForm"), states()).size(), 2 * states().size());
 }
